When the web application folder holds the same bytes under several names, such as an icon copied into two folders, the generated asset source embeds a full compressed copy for each name. The program then carries that data more than once for no benefit. Files with identical content should share a single embedded copy, while each one stays reachable under its own key with its own entry. The generated source should show which files share data, and its closing size comment should count shared data once and say how much was saved. A folder without repeats should produce the same source as today.

The emission loop in `generate_assets` treats each file as unrelated to the others. For index `i` it calls `compress`, writes an array `data_<i>` and a constant `data_<i>_size`, and the entries table then refers to those two names with the same `i`. Nothing between reading the files and writing the arrays asks whether the same bytes have already been written under another key.

The cost lands in the finished program. Two `constexpr` arrays with different names are different objects, so I cannot count on the compiler or linker to fold them together. Built web applications plausibly contain such repeats: an icon placed both at the top and in an assets folder, a licence text next to several bundles, or a handful of empty files. The generator is the right place to notice them, because it holds the whole folder in memory at this point.

The entry format already allows sharing. An entry is a key, a view made of a data name and a size name, and the uncompressed length. Two entries can name the same array without any change to the type, so the shared header and the runtime need nothing new. I expect the runtime only reads through that view, in which case it cannot tell a shared array from a private one.

The approach is to separate files from payloads. A `Payload` is one compressed body plus the indexes of the files that use it, and a `PackedFiles` holds the payloads together with a map from file index to payload index. `pack_files` builds both in one pass over the sorted list. The emission then walks payloads for the arrays and files for the entries, and these two walks no longer have to be the same length.

I compare the uncompressed bytes rather than the compressed ones. Comparing after compression would find the same repeats, but it would run brotli on every copy first, and at high quality that is the slow step. With the lookup in front, `compress` runs once per distinct content. The key of the first file in order is the one passed to it, so a compression failure still names a real file from the folder.

The lookup is a `std::map` keyed by `std::string_view` into `files[i].bytes`. I considered keying by `sha256`, which the shared helpers offer, but a digest buys little here: the bytes are in memory anyway, and an ordered comparison of two strings usually stops at the first difference. Full comparison also makes equality exact without an argument about digests. The views are safe because `files` is a const reference that outlives the map, which is local to `pack_files`.

Another way would be to drop repeated files from the list and add some alias table beside the entries. That would touch the lookup, since the perfect hash is built from the keys and its slots presumably index the entries. Keeping one entry per file leaves keys, slots and entries in step, and it limits the change to what the data names point at.

Suppose the folder has `/a/logo.svg` and `/b/logo.svg` with the same 1000 bytes that compress to 400, and `/index.html` with 500 bytes that compress to 200. Today the source contains `data_0`, `data_1` and `data_2`, where the first two hold the same 400 bytes, and the closing comment reads "3 files, 2500 bytes, 1000 compressed."

With sharing, `data_0` is headed by two comment lines, one for each logo key, and `data_1` belongs to `/index.html`. The first two entries both refer to `data_0` and `data_0_size`, each with the length 1000, and the third refers to `data_1`. The closing comment reads "3 files, 2500 bytes, 600 compressed." and a second line says "Repeated files sharing data: 1, compressed bytes saved: 400."

Those numbers need a clear meaning. The file count and the byte total still cover every file, because that is what the program can serve. The compressed total covers each payload once, because that is what the program carries. The saving is the number of extra users of a payload times its compressed size, so a payload used by three files counts two repeats. Every payload is created together with its first user, so `p.files.size() - 1` cannot wrap below zero.

Numbering is the one thing that moves for folders with repeats, since `data_<n>` now counts payloads instead of files. The names sit inside the unnamed namespace of the generated source, so nothing outside that source can depend on them. For a folder without repeats, payload indexes and file indexes coincide, each array gets one heading comment, and the second summary line is left out. The output is then identical to the present one, which also avoids a pointless rebuild of the generated source.

Empty files fit without a special case. Their bytes compare equal, so they share one payload, which is the short brotli stream for empty input. Two files with equal bytes but different extensions also share data; that is harmless, because the key stays in the entry and any content type probably derives from the key. Output stays deterministic as well: payloads are created in file order, and the map is used only for lookup, never for iteration.

There is one small price in memory. Today each compressed string lives only for one turn of the loop, whereas `pack_files` keeps them all until the source is written. The uncompressed files are already held for the whole function and the output string holds the escaped form, so this is a modest addition for a build tool. In return, the arrays and the size summary each come from a helper that works on finished data, and the running totals leave the emission loop.

A test should write a temporary folder with two equal files and an `index.html`, call `generate_assets`, and check that `data_0` is defined once, that both keys appear in the entries with `data_0_size`, and that `data_2` does not occur. It should also pin the two closing comment lines, and check for a folder of distinct files that the repeat line is absent. The signature stays as the generator's `main` calls it with the folder and the quality, so no caller has to change.

@@ -1,5 +1,6 @@
 // Turns the built web application folder into the asset table source: brotli entries
 // keyed by "/" + relative path, a perfect-hash lookup, and the policy's script hashes.
+// Files with identical bytes keep their own entries but share one compressed array.
 
 #include <brotli/encode.h>
 
@@ -20,6 +21,17 @@
 struct File {
     std::string key;  // "/assets/x.js"
     std::string bytes;
+};
+
+// One compressed body in the generated source, used by every file with the same bytes.
+struct Payload {
+    std::vector<std::size_t> files;  // indexes into the file list, ascending, never empty
+    std::string packed;
+};
+
+struct PackedFiles {
+    std::vector<Payload> payloads;        // in the order of their first file
+    std::vector<std::size_t> payload_of;  // file index -> index into payloads
 };
 
 std::vector<File> read_tree(const fs::path& dist) {
@@ -47,6 +59,54 @@
                                reinterpret_cast<std::uint8_t*>(out.data())))
         throw Failure(key + ": brotli compression failed");
     out.resize(out_size);
+    return out;
+}
+
+// Compresses each distinct content once and records which files use it.
+PackedFiles pack_files(const std::vector<File>& files, int quality) {
+    PackedFiles result;
+    result.payload_of.reserve(files.size());
+    std::map<std::string_view, std::size_t> seen;  // uncompressed bytes (owned by files) -> payload index
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const File& f = files[i];
+        const auto [it, is_new] = seen.emplace(std::string_view(f.bytes), result.payloads.size());
+        if (is_new) result.payloads.push_back(Payload{{}, compress(f.bytes, quality, f.key)});
+        result.payloads[it->second].files.push_back(i);
+        result.payload_of.push_back(it->second);
+    }
+    return result;
+}
+
+std::string data_name(std::size_t payload_index) {
+    return "data_" + std::to_string(payload_index);
+}
+
+// The array and size constant of one payload, headed by the key of each file that uses it.
+std::string payload_source(const std::vector<File>& files, const Payload& payload, const std::string& name) {
+    std::string out;
+    for (std::size_t i : payload.files) out += "// " + files[i].key + "\n";
+    out += "constexpr char " + name + "[] = " + cpp_literal(payload.packed) + ";\n";
+    out += "constexpr std::size_t " + name + "_size = " + std::to_string(payload.packed.size()) + ";\n\n";
+    return out;
+}
+
+// The closing size comment. The byte total covers every file; the compressed total
+// counts a shared payload once, as the program carries it.
+std::string size_summary(const std::vector<File>& files, const std::vector<Payload>& payloads) {
+    std::size_t total = 0, total_compressed = 0;
+    for (const File& f : files) total += f.bytes.size();
+    std::size_t repeated = 0, saved = 0;
+    for (const Payload& p : payloads) {
+        const std::size_t extra_users = p.files.size() - 1;
+        total_compressed += p.packed.size();
+        repeated += extra_users;
+        saved += extra_users * p.packed.size();
+    }
+    std::string out = "// " + std::to_string(files.size()) + " files, " + std::to_string(total) + " bytes, " +
+                      std::to_string(total_compressed) + " compressed.\n";
+    if (repeated != 0)
+        out += "// Repeated files sharing data: " + std::to_string(repeated) +
+               ", compressed bytes saved: " + std::to_string(saved) + ".\n";
     return out;
 }
 
@@ -152,19 +212,14 @@
     out += "// Generated from the built web application by qv_package_gen. Do not edit.\n";
     out += "#include \"package/generated.h\"\n\nnamespace package::gen {\nnamespace {\n\n";
     out += "using namespace std::string_view_literals;\n\n";
-    std::size_t total = 0, total_compressed = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string packed = compress(files[i].bytes, quality, files[i].key);
-        total += files[i].bytes.size();
-        total_compressed += packed.size();
-        out += "// " + files[i].key + "\n";
-        out += "constexpr char data_" + std::to_string(i) + "[] = " + cpp_literal(packed) + ";\n";
-        out += "constexpr std::size_t data_" + std::to_string(i) + "_size = " + std::to_string(packed.size()) + ";\n\n";
-    }
+    const PackedFiles packed = pack_files(files, quality);
+    for (std::size_t p = 0; p < packed.payloads.size(); ++p)
+        out += payload_source(files, packed.payloads[p], data_name(p));
     out += "constexpr AssetEntry entries[] = {\n";
     for (std::size_t i = 0; i < files.size(); ++i) {
-        out += "    {" + cpp_view(files[i].key) + ", {data_" + std::to_string(i) + ", data_" + std::to_string(i) +
-               "_size}, " + std::to_string(files[i].bytes.size()) + "},\n";
+        const std::string data = data_name(packed.payload_of[i]);
+        out += "    {" + cpp_view(files[i].key) + ", {" + data + ", " + data + "_size}, " +
+               std::to_string(files[i].bytes.size()) + "},\n";
     }
     out += "};\n\n";
     auto u32_array = [&](const std::string& name, const std::vector<std::uint32_t>& values) {
@@ -192,8 +247,7 @@
     for (const std::string& row : page_rows) out += "    " + row + ",\n";
     out += "};\n\n";
     out += "}  // namespace\n\n";
-    out += "// " + std::to_string(files.size()) + " files, " + std::to_string(total) + " bytes, " +
-           std::to_string(total_compressed) + " compressed.\n";
+    out += size_summary(files, packed.payloads);
     out += "const AssetTable& asset_table() {\n";
     out += "    static constexpr AssetTable table{entries, displacements, slots, " + scripts + ", pages};\n";
     out += "    return table;\n}\n\n}  // namespace package::gen\n";
